The reading plan tests do not yet verify the spread they describe. A shorter day can stand among the longer ones, or one chapter can be repeated while another is lost, and the whole-Bible test still passes. The New Testament test has the same blind spot for an empty day among the filled ones. There is also no check of verses that arrive out of canonical order, or of small chapter and day counts that can be verified by hand. Tighten these tests so that a reader's year is fixed day by day and chapter by chapter.

The whole-Bible test claims two things in its comments: the longer days come first, and every chapter appears once in canonical order. The checks beneath those comments establish less than that. They count days by size, look at the two days on either side of the border, and sample the joined list of chapters. I want the checks to prove what the comments say, because this is the part of the plan that a reader follows every day.

The sizes come first. In a common year, the existing comment accounts for 94 days of 4 chapters and 271 days of 3, which makes 1189. Beyond the counts, the test looks at `plan->at(long_days - 1)` and `plan->at(long_days)`, which are indexes 93 and 94. Nothing there inspects the size of a day in the middle of either run, so the border can look right while the runs on both sides of it are broken.

A concrete plan shows this. Suppose index 10 holds 3 chapters and index 200 holds 4, with everything else as intended. There are still 94 days of 4 and 271 days of 3, index 93 still holds 4 and index 94 still holds 3, so the present size checks accept the plan. When the sizes of all days are compared with 94 fours followed by 271 threes, the lists differ at index 10 and the test fails there.

The chapter sequence has a similar hole. The present code joins the days into `all`, then checks that there are 1189 entries and that "Song of Solomon 8" is among them, followed by a check on where the Testaments meet. The comment on the loop says that the checks see a chapter lost, repeated or moved at a day boundary. That holds for a loss which changes the total, but not for a loss that a repetition makes up for.

Take a plan in which "Exodus 1" appears twice in a row and "Exodus 2" is gone. The list still has 1189 entries, it still contains "Song of Solomon 8", and nothing moves where Malachi meets Matthew. Genesis has 50 chapters, so "Exodus 1" sits at index 50 and the wrong entry at index 51. Comparing `all` with the complete list of names finds "Exodus 1" where "Exodus 2" belongs, and `QCOMPARE` on two string lists reports the first index that differs.

The expected names can come from `kjv_books()`, which pairs each canonical book with its number of chapters. A small helper, `chapter_names`, turns such pairs into texts like "Genesis 1". I prefer this to a second implementation of the dealing rule inside the test. A copy of the division and remainder logic could repeat the very mistake it is meant to catch, whereas a plain list of names and a plain list of sizes involve no such logic. Together they fix a plan completely, since the sizes say exactly where to cut the sequence.

Two more helpers keep the tests short. `joined_days` takes over the loop that the whole-Bible test now contains, and `day_sizes` gives the number of chapters per day in the order of the days. The helper `days_with` stays, because its counts are still useful when a test fails. Its comment needs correcting, however: it says that two counts pin the whole distribution, but they pin only how many days have each size, not where those days stand.

The New Testament test has the same weakness in its own form. It counts 260 days of one chapter and 105 empty days, then checks that index 259 holds "Revelation 22" and that index 260 is empty. An empty day at index 10 with a chapter at index 300 instead would pass all four checks. I add the list of 260 ones followed by 105 zeros, and the comparison with the names of the books that the test has already prepared in `books`.

Next is the order of the input. `version_file` writes one verse per chapter with the chapters ascending, and `kjv_books()` is already canonical. A plan that simply followed the file would therefore look correct on such a file. The header of the plan code promises canonical order whatever the index holds, and `build_chapter_index` keeps books in order of first appearance while sorting each book's chapters and naming each once. That combination deserves a case where the input really is out of order.

I write that case as six verses. Revelation 2 comes first, then Genesis 2, Genesis 1 with two verses, Jude 1 and finally Revelation 1. They make five distinct chapters. Over 3 days, 5 / 3 is 1 with a remainder of 2, so the sizes must be 2, 2 and 1. The joined days must read Genesis 1, Genesis 2, Jude 1, Revelation 1, Revelation 2. A plan that followed the input order would begin with Revelation, and one that counted verses would have six entries.

The dealing rule itself is easier to judge on small numbers than on 1189 chapters, so I add a table of rows that use only Psalms. Over 7 days, 14 chapters give seven days of 2, 15 give one day of 3 and six of 2, and 13 give six days of 2 and one of 1. Those three rows sit on an even division and one step to either side of it, where an off-by-one error in the remainder shows.

The other rows cover the extremes: 5 chapters over 7 days leave the last two days empty, 5 chapters on a single day all land on that day, and no chapters over 3 days still give three empty days. The last row agrees with the existing version without verses, which loads successfully with 366 empty days. I leave out a plan of zero days, because the header does not say what such a call should return and a test should not settle that by accident.

These small cases call `build_plan` directly instead of going through `build_plan_for_year`. Writing a version file for every row would involve the file lookup and the shared cache of loaded versions, which have nothing to do with how chapters are dealt. Both functions are declared in the plan's header, and the verse and index types reach the test through it. The comment at the top of the file says that the plan tests write a version file, so it has to mention the two that work without one.

All the present checks stay, including the total of 1189 and the lookup of "Song of Solomon 8". The literal total remains worthwhile because it does not depend on `kjv_books()`, so a slip in the fixture cannot alter both sides of the comparison unnoticed. All the new expectations follow from the documented rule that the first (chapters % days) days take one chapter more and that canonical order is never broken, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how the chapters of an installed version are spread over a year, and how completed days
  * and the daily reminder are stored and read back. The plan tests write a version file into a
  * temporary application directory, let build_plan_for_year read it by name, and look at the
- * resulting list, which holds one list of chapters per day. The progress tests work either on a
- * Json value in memory or through modify_progress and load_progress, which go to the file in that
- * directory. Expected file contents are compared byte for byte, so key order and indentation are
- * part of what is fixed here.
+ * resulting list, which holds one list of chapters per day; two others index verses of their own
+ * and call build_plan without any file. The progress tests work either on a Json value in memory
+ * or through modify_progress and load_progress, which go to the file in that directory. Expected
+ * file contents are compared byte for byte, so key order and indentation are part of what is
+ * fixed here.
  */
 #include "records/reading_plan.h"
 #include "scripture/version_catalog.h"
@@ -24,8 +25,38 @@
 
 namespace {
 
+// The chapters of `books` named as the plan names them ("Genesis 1"), in the order of the list.
+QStringList chapter_names(const std::vector<std::pair<QString, int>> &books)
+{
+    QStringList names;
+    for (const auto &[book, chapters] : books) {
+        for (int chapter = 1; chapter <= chapters; ++chapter)
+            names.append(u"%1 %2"_s.arg(book, QString::number(chapter)));
+    }
+    return names;
+}
+
+// The days joined in order, which gives back the running sequence of chapters.
+QStringList joined_days(const ReadingPlan &plan)
+{
+    QStringList all;
+    for (const QStringList &day : plan)
+        all += day;
+    return all;
+}
+
+// How many chapters each day holds, in the order of the days. Together with joined_days() this
+// fixes a plan completely.
+QList<int> day_sizes(const ReadingPlan &plan)
+{
+    QList<int> sizes;
+    for (const QStringList &day : plan)
+        sizes.append(int(day.size()));
+    return sizes;
+}
+
 // Counts the days holding exactly `count` chapters. Two such counts that add up to the length of
-// the year pin the whole distribution, since no day can then have another size.
+// the year leave no day of another size, but do not say where the days of each size stand.
 int days_with(const ReadingPlan &plan, qsizetype count)
 {
     return int(std::count_if(plan.begin(), plan.end(),
@@ -43,6 +74,9 @@
     void whole_bible_over_a_year();
     void fewer_chapters_than_days();
     void unknown_books_and_empty_versions();
+    void verses_out_of_order();
+    void chapters_dealt_over_days_data();
+    void chapters_dealt_over_days();
     void missing_version_fails();
     void readings_of_a_date();
     void progress_file_bytes();
@@ -79,7 +113,8 @@
     // With the count above this accounts for all days: in a common year 94 days of 4 and 271 of 3
     // make 376 + 813 = 1189.
     QCOMPARE(days_with(*plan, 3), days - long_days);
-    // The longer days come first.
+    // The longer days come first, in one unbroken run.
+    QCOMPARE(day_sizes(*plan), QList<int>(long_days, 4) + QList<int>(days - long_days, 3));
     QCOMPARE(plan->at(long_days - 1).size(), 4);
     // Days are indexed from 0, so long_days is the index of the first shorter day: 94 in a common
     // year, which is day 95.
@@ -90,11 +125,10 @@
              (QStringList{u"Revelation 20"_s, u"Revelation 21"_s, u"Revelation 22"_s}));
 
     // Every chapter once, in canonical order.
-    QStringList all;
-    // Joining the days in order gives back the running sequence of chapters, so the checks below
-    // see a chapter lost, repeated or moved at a day boundary.
-    for (const QStringList &day : *plan)
-        all += day;
+    const QStringList all = joined_days(*plan);
+    // The whole sequence is compared, so a chapter lost, repeated or out of its place is seen
+    // wherever it stands, even when the total is still right.
+    QCOMPARE(all, chapter_names(kjv_books()));
     QCOMPARE(all.size(), 1189);
     QVERIFY(all.contains(u"Song of Solomon 8"_s));
     // The Testaments must meet without a gap. A missing Malachi 4 would give -1 + 1 = 0, which
@@ -120,6 +154,9 @@
     QCOMPARE(days_with(*plan, 0), 105);
     QCOMPARE(plan->at(259), QStringList{u"Revelation 22"_s});
     QVERIFY(plan->at(260).isEmpty());
+    // No empty day stands among the first 260, and the chapters follow each other in order.
+    QCOMPARE(day_sizes(*plan), QList<int>(260, 1) + QList<int>(105, 0));
+    QCOMPARE(joined_days(*plan), chapter_names(books));
 }
 
 void TestReadingPlan::unknown_books_and_empty_versions()
@@ -140,6 +177,48 @@
     const LoadResult<ReadingPlan> empty = build_plan_for_year(u"Empty"_s, 366);
     QVERIFY(empty);
     QCOMPARE(days_with(*empty, 0), 366);
+}
+
+void TestReadingPlan::verses_out_of_order()
+{
+    // Revelation stands before Genesis, chapter 2 before chapter 1, and Genesis 1 has two verses.
+    const VerseList verses = {
+        {u"Revelation"_s, 2, 1, u"x"_s}, {u"Genesis"_s, 2, 1, u"x"_s},
+        {u"Genesis"_s, 1, 1, u"x"_s},    {u"Genesis"_s, 1, 2, u"x"_s},
+        {u"Jude"_s, 1, 1, u"x"_s},       {u"Revelation"_s, 1, 1, u"x"_s},
+    };
+    const ReadingPlan plan = build_plan(build_chapter_index(verses), 3);
+    // Five chapters: 5 / 3 is 1 with a remainder of 2, so the first two days take one more.
+    QCOMPARE(day_sizes(plan), (QList<int>{2, 2, 1}));
+    QCOMPARE(joined_days(plan), (QStringList{u"Genesis 1"_s, u"Genesis 2"_s, u"Jude 1"_s,
+                                             u"Revelation 1"_s, u"Revelation 2"_s}));
+}
+
+void TestReadingPlan::chapters_dealt_over_days_data()
+{
+    QTest::addColumn<int>("chapters");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("sizes");
+    // An even division and one chapter to either side of it.
+    QTest::newRow("no remainder") << 14 << 7 << QList<int>{2, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("one left over") << 15 << 7 << QList<int>{3, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("one short") << 13 << 7 << QList<int>{2, 2, 2, 2, 2, 2, 1};
+    QTest::newRow("fewer than days") << 5 << 7 << QList<int>{1, 1, 1, 1, 1, 0, 0};
+    QTest::newRow("single day") << 5 << 1 << QList<int>{5};
+    QTest::newRow("no chapters") << 0 << 3 << QList<int>{0, 0, 0};
+}
+
+void TestReadingPlan::chapters_dealt_over_days()
+{
+    QFETCH(int, chapters);
+    QFETCH(int, days);
+    QFETCH(QList<int>, sizes);
+    VerseList verses;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        verses.push_back({u"Psalms"_s, chapter, 1, u"x"_s});
+    const ReadingPlan plan = build_plan(build_chapter_index(verses), days);
+    QCOMPARE(day_sizes(plan), sizes);
+    QCOMPARE(joined_days(plan), chapter_names({{u"Psalms"_s, chapters}}));
 }
 
 void TestReadingPlan::missing_version_fails()
